The subtitle benchmark measures only files that it generates itself, whose few lines repeat, and it refuses any extra argument. Someone whose own subtitle file reads slowly cannot measure it here. Please accept `--subtitle=PATH`, usable more than once, and show for each such file what reading it costs, what finding its character set costs, and the CPU time of both together. These files have no time target. A path that is not a file should stop the run at once, and a file that cannot be read should be reported with the reason and give exit status 1. Runs without the option keep their measurements and target.

The program measures text that it writes itself. The character-set benchmark takes its input from `RussianCues`, and so does the check at the end of `main`, with "CP1251" and "KOI8-R". That is right for a fixed target, because the input is the same on every machine. It says little about a file with longer lines, more tags or another language, and such a file is what somebody investigating a slow read has in hand.

There is no way to pass one in. After `benchmark::Initialize` has taken its own flags, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. With `--subtitle=film.srt` the present program therefore complains about the argument and measures nothing. I want the same command to add two benchmarks for `film.srt`, named `BM_ReadFile/film.srt` and `BM_FindCharsetFile/film.srt`, and one closing line with the combined CPU time.

The option has to be taken out of `argv` between those two calls. `Initialize` has removed the library's flags by then, and whatever I leave behind is still checked by `ReportUnrecognizedArguments`, so a misspelt option is refused as before. I accept only the `--subtitle=PATH` form, which matches how the benchmark library writes its own flags. `--subtitle film.srt` with a space stays unrecognised and returns 1.

An environment variable would avoid touching `argv`, but it would be harder to discover and awkward for several files. Treating every leftover argument as a path would be shorter, but then a mistyped flag would be taken for a file name. A named option that can be repeated is the clearest choice.

Each path is checked before anything runs. `Read` probably takes the file's size through `std::filesystem::file_size` outside its `try`, so a missing file could end the process with an uncaught exception after the generated benchmarks have already spent their time. I test `is_regular_file` with an `error_code`, print the path to `stderr` and return 1. An empty path, as in `--subtitle=`, fails the same test. This happens before `RunSpecifiedBenchmarks`, so the user does not wait for a typing mistake to show.

A file can exist and still be refused. The readers send their refusals, such as "Unsupported Subtitle Format !" or the request for a frame rate, to the `MessageSink`, and `QuietSink` discards them. All that is left is the text "nothing was read", which is enough for a generated file but not for somebody's own. I let the sink keep the last message in `reason`, with "nothing was read" as its initial value, so the text stays the same when no message arrives. Messages separate their lines with "\r", which would overwrite the text on a terminal, so I replace that character with a space.

Reading needs no new measuring code, because `Read` already takes any path. The character-set benchmark is different: its loop is tied to `RussianCues` through `state.range(0)`. I move the loop into `Detect`, which takes a path, and `BM_FindCharset1500Cues` becomes a call to it. The copy of the list is still made while the timing is paused, so the same work is timed for the generated files. Copying the loop into a second function would be the alternative, but the two could then drift apart and their numbers would no longer be comparable.

`Detect` also has to deal with a failed load, which the present function does not. A load that throws, or that yields no subtitles, now marks the benchmark as skipped with the reason and returns before the loop. Without this, a refused file would show a very small detection time for an empty list, and that would look like a good result.

UTF-8 needs care as well. `FindCharset` is documented for a list where neither `Utf8` nor `LooksUtf8` is set. The generated files here are in legacy code pages, so the question does not arise today, but a user's file may well be UTF-8. `CharsetOf` therefore answers "UTF-8" for such a list without calling `FindCharset`, and otherwise returns the found name or "nothing", as the present code does. Both `Detect` and the combined measurement use it. The time shown for a UTF-8 file is then close to zero, which is honest, because no search is needed.

The combined figure comes from `ReadAndDetectMs`, which returns only the best of 20 milliseconds. For an unknown file I also want the number of subtitles and the character set beside the time, since a time alone means little when the size is unknown. I make it return a small struct and rename it `ReadAndDetect`. The caller passes the sink in, so that the refusal can still be read afterwards. The 20 repeats and the thread's CPU clock stay. For a very large file the 20 repeats take a while, which I accept in exchange for one way of measuring.

The 5 ms target is stated for 1,500 cues, so it cannot judge a file of any other length, and a file given by the user does not fail on time. It does fail when it cannot be read: `ReportOwnFile` prints the path with the reason and returns false, and `main` sets `status` to 1. Otherwise a script that passes a path would see success although nothing was measured. The generated cases keep their printed line and the `ms >= 5` comparison, so their verdict is unaffected.

Take a Windows-1251 film file of 900 cues as an example. At present the argument ends the run with 1. With the option the two benchmarks run, and the closing line reports 900 subtitles, "found Windows-1251" and the milliseconds, provided uchardet recognises the text. A text file that is no subtitle shows its refusal in both benchmarks and again at the end, and the exit status is 1 even when both generated files stay under 5 ms.

The benchmark names use the path as it was given rather than the bare file name, so two files called `film.srt` in different folders can be told apart. Both names contain `File/`, so `--benchmark_filter=File/` selects just the user's files when the generated benchmarks are not wanted. The check on the two generated files at the end still runs in that case, as it does today under any filter. The temporary folder is still the only thing removed, and the user's files are only read.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth running are no option at all, one legacy file, one UTF-8 file, the option given twice, a missing path, and a text file that no reader accepts. The exit status should be 1 for the last two, and the missing path should end the run before any benchmark output appears. The comment at the top has to describe the option, and it should say that the generated files are the ones that live in the temporary folder.

@@ -2,7 +2,10 @@
 // grow linearly with the size (the fitted complexity is printed), and the
 // throughput is shown in MB/s. Finding the character set of 1,500 cues, and
 // what probing, reading and detecting such a file costs (exits 1 at 5 ms or
-// more). The files live in a temporary folder that is removed at the end.
+// more). --subtitle=PATH measures a file of one's own in the same ways, beside
+// the generated ones; it may be given more than once and has no time target,
+// but a file that cannot be read makes the run exit 1. The generated files
+// live in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "subtitle/CharsetDetection.h"
 #include "subtitle/Subtitle.h"
@@ -23,9 +28,15 @@
 using glyphon::MessageSink;
 using glyphon::TSubtitle;
 
+// Shows nothing, but keeps the last message, on one line: the reason why a
+// file was refused.
 class QuietSink : public MessageSink {
 public:
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override {
+        reason = text;
+        std::replace(reason.begin(), reason.end(), '\r', ' ');
+    }
+    std::string reason = "nothing was read";
 };
 
 std::string TempFolder() {
@@ -113,7 +124,7 @@
         entries = subs.Count();
         benchmark::DoNotOptimize(entries);
     }
-    if (entries == 0) state.SkipWithError("nothing was read");
+    if (entries == 0) state.SkipWithError(sink.reason.c_str());
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
     state.counters["MB/s"] =
@@ -150,23 +161,44 @@
     return made[code] = path;
 }
 
-// What finding the character set adds to reading a file of 1,500 cues
-// (target: under 5 ms): Windows-1251, read in its item as it stands, and
-// KOI8-R, whose texts are converted to UTF-8.
-void BM_FindCharset1500Cues(benchmark::State& state) {
+// The name of the character set of a list just read, "nothing" when none is
+// found. A list that is UTF-8 already needs no search, so none is made.
+std::string CharsetOf(TSubtitle& subs) {
+    if (subs.Utf8 || subs.LooksUtf8) return "UTF-8";
+    const auto charset = glyphon::FindCharset(subs);
+    return charset ? charset->name : "nothing";
+}
+
+// Finding the character set of the file at `path`; reading it is not timed.
+void Detect(benchmark::State& state, const std::string& path) {
     QuietSink sink;
     TSubtitle read;
-    read.LoadFromFile(RussianCues(state.range(0) ? "KOI8-R" : "CP1251"), true, sink);
+    try {
+        read.LoadFromFile(path, true, sink);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (read.Count() == 0) {
+        state.SkipWithError(sink.reason.c_str());
+        return;
+    }
     std::string found;
     for (auto _ : state) {
         state.PauseTiming();
         TSubtitle subs = read;
         state.ResumeTiming();
-        const auto charset = glyphon::FindCharset(subs);
-        found = charset ? charset->name : "nothing";
+        found = CharsetOf(subs);
         benchmark::DoNotOptimize(subs.Lines.data());
     }
     state.SetLabel(found);
+}
+
+// What finding the character set adds to reading a file of 1,500 cues
+// (target: under 5 ms): Windows-1251, read in its item as it stands, and
+// KOI8-R, whose texts are converted to UTF-8.
+void BM_FindCharset1500Cues(benchmark::State& state) {
+    Detect(state, RussianCues(state.range(0) ? "KOI8-R" : "CP1251"));
 }
 
 // Reading the same file, for comparison.
@@ -184,39 +216,104 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadMicroDvd)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// What reading a 1,500-cue file costs a run: picking its reader by the
+struct ReadCost {
+    double ms = 1e9;
+    int entries = 0;
+    std::string charset;
+};
+
+// What reading a subtitle file costs a run: picking its reader by the
 // probes, reading it, finding its character set. Best of 20 on the thread's
 // CPU clock, so that a busy machine does not count.
-double ReadAndDetectMs(const std::string& path) {
-    QuietSink sink;
-    double best = 1e9;
+ReadCost ReadAndDetect(const std::string& path, QuietSink& sink) {
+    ReadCost best;
     for (int i = 0; i < 20; ++i) {
         timespec a{}, b{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
         TSubtitle subs;
         subs.LoadFromFile(path, true, sink);
-        const auto charset = glyphon::FindCharset(subs);
+        std::string charset = CharsetOf(subs);
         benchmark::DoNotOptimize(charset);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        best = std::min(best, double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6);
+        best.ms = std::min(best.ms, double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6);
+        best.entries = subs.Count();
+        best.charset = charset;
     }
     return best;
+}
+
+// Takes the --subtitle=PATH arguments out of argv, as benchmark::Initialize
+// takes its own, and returns their paths.
+std::vector<std::string> TakeSubtitlePaths(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--subtitle=";
+    std::vector<std::string> paths;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption))
+            paths.emplace_back(arg.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
+// Adds the benchmarks of a file of the user's own;
+// --benchmark_filter=File/ runs these alone.
+void RegisterOwnFile(const std::string& path) {
+    benchmark::RegisterBenchmark(("BM_ReadFile/" + path).c_str(),
+                                 [path](benchmark::State& state) { Read(state, path); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FindCharsetFile/" + path).c_str(),
+                                 [path](benchmark::State& state) { Detect(state, path); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Prints what reading and detecting a file of the user's own costs, or why it
+// cannot be read; false in that case.
+bool ReportOwnFile(const std::string& path) {
+    QuietSink sink;
+    try {
+        const ReadCost cost = ReadAndDetect(path, sink);
+        if (cost.entries > 0) {
+            std::printf("reading and detecting %s (%d subtitles, found %s): %.2f ms CPU\n", path.c_str(),
+                        cost.entries, cost.charset.c_str(), cost.ms);
+            return true;
+        }
+    } catch (const std::exception& e) {
+        sink.reason = e.what();
+    }
+    std::fprintf(stderr, "%s cannot be read: %s\n", path.c_str(), sink.reason.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> ownFiles = TakeSubtitlePaths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& path : ownFiles) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "--subtitle: \"%s\" is not a file\n", path.c_str());
+            return 1;
+        }
+        RegisterOwnFile(path);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Target: reading and detecting 1,500 cues adds under 5 ms to a run.
     int status = 0;
     for (const char* code : {"CP1251", "KOI8-R"}) {
-        const double ms = ReadAndDetectMs(RussianCues(code));
+        QuietSink sink;
+        const double ms = ReadAndDetect(RussianCues(code), sink).ms;
         std::printf("reading and detecting 1,500 cues (%s): %.2f ms CPU (target: under 5 ms)\n", code, ms);
         if (ms >= 5) status = 1;
     }
+    for (const std::string& path : ownFiles)
+        if (!ReportOwnFile(path)) status = 1;
     std::error_code ec;
     std::filesystem::remove_all(TempFolder(), ec);
     return status;
